Two prefixes can hold a link at the same place below their Programs folders, and both links then share one desktop menu entry file. Today, deleting the link in one prefix removes that entry even when it opens the other prefix's link, so a program that is still installed vanishes from the menu. Deleting a link should leave the entry alone when it opens a different link that still exists, or whose existence cannot be checked. This must also work for links whose path is not UTF-8 text. In every other case the entry should go as it does now, and the text of new entries must not change.

`linkDeleted` asks `entryFile` for the entry's path and, when that path is not empty, removes the file there. It never looks inside. That is only right if the file at that path always belongs to the link that was just deleted, and nothing in those lines establishes that.

The header describes the entry's file name as "brikx-" plus the link's path below the Programs folder, so the prefix plays no part in it. The entries live in the user's shared applications folder, while the prefix can be switched through `BRIKX_PREFIX`. Two prefixes with the same program installed therefore map their links to the same entry file, and whichever link was saved last is probably the one the entry opens.

Take two prefixes whose links are `/p/a/menu/Orvel/Brikx.lnk` and `/p/b/menu/Orvel/Brikx.lnk`, and suppose the second was saved last. The entry `brikx-Orvel-Brikx.desktop` then carries `X-Brikx-Link=/p/b/menu/Orvel/Brikx.lnk`. When the user deletes the first link, the present code removes the entry, although it opens a link that is still there. With the new check, `linkOfEntry` returns the `/p/b` path, which differs from the deleted link and exists, so the entry stays.

Putting the prefix into the file name would separate the two entries, but it is not a free choice. The name is documented in the header and a packaging test calls `entryFile` for the game link, so other things probably rely on it. It would also orphan the entries that users already have. Deciding at deletion time, from what the entry itself says, leaves names and contents alone.

The entry already carries what I need. `entryText` writes `X-Brikx-Link` with the link's host path whenever that path is plain text, and this is the best source: a menu editor that rewrites `Exec` probably leaves an unknown key alone. For a path that is not UTF-8 text there is no such key, and the link appears only in `Exec`, percent-encoded after `--encoded`. I could add a second key for those links, but entries already on disk would not have it, so I read `Exec` back instead.

Reading `Exec` means undoing three layers in the right order. The string escapes come off first, in `unescapeString`. Then `execArguments` splits the line into arguments, dropping the quotes, the backslashes inside them and the doubled percent signs. Finally `percentDecoded` turns the last argument back into bytes, provided the argument before it is `--encoded`.

For a link `/p/b/menu/Orvel/caf` followed by the byte E9 and `.lnk`, the last argument in the file is `"/p/b/menu/Orvel/caf%%E9.lnk"`. The split gives `/p/b/menu/Orvel/caf%E9.lnk`, and decoding gives the original path with its single byte E9. Deleting the link of the same name in `/p/a` removes this entry under the present code, and leaves it under the new code as long as the `/p/b` link exists.

Each reader gives up on anything it does not understand: a broken escape, an open quote, a field code such as `%U`, or a percent sign without two upper-case hex digits. `linkOfEntry` then returns an empty path, `opensOtherLink` answers false, and the entry is removed as it is today. I prefer that default because an entry that names no link gives no reason to keep it, and refusing to delete it would leave dead menu items behind.

Naming a different link is not enough to spare an entry. If a prefix folder has been moved, its old entries name a path that no longer exists, and deleting the link at the new place should still clean up. So `opensOtherLink` also asks whether the named link exists. If `fs::exists` reports an error instead of a plain answer, for instance because a folder may not be searched, I keep the entry, since removing it could take away a working one.

The comparison with the deleted link cannot be purely textual. The comment above `relativeBelow` says that links reach the host through the drive table's links, so one file can have two spellings. `relativeBelow` already resolves both of its sides with `weakly_canonical`, which also copes with a file that is gone. I move that step into a small `resolved` helper and use it in both places. `relativeBelow` still returns an empty path when either side cannot be resolved.

When the entry names the deleted link itself, it is removed without asking whether the file exists. The link should already be gone by then, but a direct call made while it is still on disk must keep working as it does now.

There are two details in reading the file. A desktop entry may hold further groups, such as actions, each with its own `Exec`, so only lines inside `[Desktop Entry]` count. Blanks around the equals sign do not belong to the key or the value, so `valueOf` trims them. The file is opened only when it is a regular file, so anything else at that path is handled as before. The group line, the link key and the option become constants that `entryText` uses as well, so the writing and reading sides cannot drift apart, and the text it produces is the same.

I leave saving as it is: `linkSaved` still replaces whatever entry is there, so the link saved last is the one the menu opens. Its header promises exactly that replacement, and changing which prefix wins would be a separate decision. The header's statement that `linkDeleted` removes the entry of the given link also stays true, and becomes more exact.

A test should save the same link in two prefixes with one data folder, delete the older one and expect the entry to remain with its `X-Brikx-Link` unchanged, then delete the newer one and expect the entry to be gone. The same pair with a byte such as E9 in the name covers the `Exec` route. Two more cases are worth pinning: an entry naming a different link that no longer exists is removed, and so is an entry whose `Exec` cannot be parsed and which has no link key.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,12 @@
 // The longest file name the file systems take. A longer entry name is cut and ends in a hash.
 constexpr std::size_t kMaxEntryFileName = 255;
 constexpr std::string_view kEntrySuffix = ".desktop";
+// What entryText writes and linkOfEntry reads back: the group that holds the entry's keys, the
+// key that names the mirrored link (only when its path is UTF-8 text), and the brikxstart
+// option before a percent-encoded path.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kLinkKey = "X-Brikx-Link";
+constexpr const char* kEncodedOption = "--encoded";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Says in the program's log (its standard error, which the session keeps) why the menu has no
@@ -119,6 +127,34 @@
     return out;
 }
 
+// The value of the upper-case hex digit C, or -1.
+int hexDigit(char c)
+{
+    const std::size_t at = std::string_view(kHex).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes that percentEncoded wrote as TEXT, or nothing when TEXT is not of its making.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // One component of an entry's file name for the link or folder NAME, one-to-one: letters and
 // digits stay, a blank becomes "_", every other byte "." and its two hex digits. So "x y",
 // "x_y" and "x+y" get "x_y", "x.5Fy" and "x.2By", and no result holds "." followed by
@@ -182,16 +218,22 @@
     }
 }
 
+// PATH with every link in it resolved, whether or not its last parts exist; empty when that
+// fails.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
 // LINK's host path below FOLDER, or empty when it lies elsewhere. Links reach the host through
 // the drive table's links, so both sides are compared with every link resolved.
 fs::path relativeBelow(const fs::path& link, const fs::path& folder)
 {
-    std::error_code ec;
-    const fs::path l = fs::weakly_canonical(link, ec);
-    if (ec)
-        return {};
-    const fs::path f = fs::weakly_canonical(folder, ec);
-    if (ec)
+    const fs::path l = resolved(link);
+    const fs::path f = resolved(folder);
+    if (l.empty() || f.empty())
         return {};
     const fs::path rel = l.lexically_relative(f);
     if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".")
@@ -223,6 +265,69 @@
         }
     }
     return out;
+}
+
+// The text that escapeString wrote as VALUE; "\s", the format's escape for a blank, is taken
+// too. Nothing when VALUE holds any other escape.
+std::optional<std::string> unescapeString(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The arguments of the Exec value VALUE, each as it was before execArgument. Nothing when the
+// value has a broken escape, an open quote or a field code ("%U"), which no entry of ours has.
+std::optional<std::vector<std::string>> execArguments(std::string_view value)
+{
+    const auto line = unescapeString(value);
+    if (!line)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        char c = (*line)[i];
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (c == '\\' && quoted)) {
+            if (++i == line->size() || (c == '%' && (*line)[i] != '%'))
+                return std::nullopt;
+            c = (*line)[i];
+        }
+        argument += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // The installer's copy of brikxstart in the Windows directory, which outlives the
@@ -302,12 +407,66 @@
     return {};
 }
 
+// The value when the entry line LINE sets KEY. Blanks around the "=" belong to neither side.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, equals);
+    if (name.substr(0, name.find_last_not_of(' ') + 1) != key)
+        return std::nullopt;
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t start = value.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// The host path of the link that the entry file ENTRY opens, or empty when it names none. An
+// entry without the link key is one whose link's path is not text: Exec then holds it encoded.
+fs::path linkOfEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec))
+        return {};
+    std::ifstream in(entry, std::ios::binary);
+    std::string exec;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            inGroup = line == kEntryGroup;
+        if (!inGroup)
+            continue;
+        if (const auto link = valueOf(line, kLinkKey))
+            return unescapeString(*link).value_or(std::string());
+        if (const auto value = valueOf(line, "Exec"))
+            exec = *value;
+    }
+    const auto arguments = execArguments(exec);
+    if (!arguments || arguments->size() < 2 || (*arguments)[arguments->size() - 2] != kEncodedOption)
+        return {};
+    return percentDecoded(arguments->back()).value_or(std::string());
+}
+
+// Whether the entry file ENTRY opens a link other than LINK that still exists, or of which
+// that cannot be found out.
+bool opensOtherLink(const fs::path& entry, const fs::path& link)
+{
+    const fs::path named = linkOfEntry(entry);
+    if (!named.is_absolute() || named == link)
+        return false;
+    const fs::path real = resolved(named);
+    if (!real.empty() && real == resolved(link))
+        return false;
+    std::error_code ec;
+    return fs::exists(named, ec) || ec;
+}
+
 }  // namespace
 
 std::string entryText(const std::string& linkPath, const ShellLink& link)
 {
     const fs::path host = hostOrEmpty(linkPath);
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + escapeString(displayName(withoutLnk(winpath::namePart(linkPath)))) + "\n";
     const std::string icon = iconOf(link);
@@ -315,11 +474,12 @@
     // A link's name may hold bytes that no entry value can: brikxstart then takes it encoded.
     const bool plain = isPlainText(host.string());
     text += "Exec=env " + execArgument("BRIKX_PREFIX=" + prefix::root().string()) + " " + execArgument(linkStarter()) + " "
-            + (plain ? execArgument(host.string()) : execArgument("--encoded") + " " + execArgument(percentEncoded(host.string())))
+            + (plain ? execArgument(host.string()) : execArgument(kEncodedOption) + " " + execArgument(percentEncoded(host.string())))
             + "\n";
     text += "Terminal=false\n";
+    // linkDeleted tells by this key, or else by Exec, whose entry this is.
     if (plain)
-        text += "X-Brikx-Link=" + escapeString(host.string()) + "\n";
+        text += std::string(kLinkKey) + "=" + escapeString(host.string()) + "\n";
     return text;
 }
 
@@ -383,7 +543,9 @@
     try {
         const fs::path entry = entryFile(linkPath);
         std::error_code ec;
-        if (!entry.empty())
+        // Prefixes share the applications folder, and links at the same place below their
+        // Programs folders share an entry file: it may by now open another prefix's link.
+        if (!entry.empty() && !opensOtherLink(entry, hostOrEmpty(linkPath)))
             fs::remove(entry, ec);
     } catch (...) {
     }
